The allocator negotiation tests do not pin down which failure reaches the caller when a connection is refused. The case named for returning the last failure makes both sizing tries fail with the same code, so returning the first failure would pass as well. When a refusal check does fail, it prints bare decimal result codes and nothing about what the peer was asked. Make the refusal cases distinguish the failures, covering a peer without an allocator too, and let a wrong connection result there show readable codes and the peer's calls.

The weakness is clearest in SizingFailsEverywhere_LastFailureReturned. It sets decideBufferSizeResult to E_OUTOFMEMORY, and that one value answers the sizing of the peer's allocator and of the standard allocator alike. The test then expects E_OUTOFMEMORY from the connection. An implementation that remembered the first failure and returned it after the fallback would give exactly the same answer, so the name and the comment promise something the check does not establish.

NotifyRefusedTwice_ConnectionFailsWithThatCode has a related gap. Its refusal code is VFW_E_NO_ALLOCATOR, which is also a natural code for a negotiation routine to produce by itself when it runs out of allocators. The test therefore cannot tell a code passed on from NotifyAllocator from one made up along the way. The case is still worth having, so I keep its code as it is and put the distinguishing values into separate cases.

To separate first from last I need the two tries to fail differently. The stream has only one decideBufferSizeResult, so that field cannot do it. The peer, however, has two independent settings: ownAllocatorSetPropertiesResult makes its own allocator refuse the sizes, and notifyAllocatorResult makes it refuse whatever allocator it is told about. With the first at VFW_E_BADALIGN and the second at E_OUTOFMEMORY, the peer's allocator falls out at sizing and the standard one falls out at notification.

With those inputs the expected answer is E_OUTOFMEMORY, and a result of VFW_E_BADALIGN means the first failure was kept. The present sizing case, by comparison, yields E_OUTOFMEMORY under either behaviour. I choose E_OUTOFMEMORY for the second code because the sizing case already expects that value to travel out of the connection unchanged. A new value could meet some filtering in the type search that I would first have to check.

The second new case is a peer without an allocator that also refuses the notification. In this mode TestInputPin answers GetAllocator with VFW_E_NO_ALLOCATOR, so that is the code a careless implementation would hand back. Setting notifyAllocatorResult to E_OUTOFMEMORY makes the two distinguishable: the connection has to return the refusal of the standard allocator, not the earlier absence of a peer allocator.

Counts need care, because one connection may negotiate more than once. The comment in the notification case says that the pin's own type list is tried after the peer's. A fixed total would tie these tests to the number of types tried, which is not their subject. I relate the counts to each other instead: when the peer's allocator refuses the sizes, there is one Alloc.SetProperties per NotifyAllocator and two sizing requests per notification. Without a peer allocator, GetAllocator calls, sizing requests and notifications all match.

Equalities between counts would also hold if everything were zero, so each new case additionally requires at least one notification. Both also check that the stream keeps no allocator and is not connected, as the notification case does today. I do not assert what state the peer is left in after a refusal. That probably depends on how the pin unwinds a connection, and it deserves its own check once that behaviour is confirmed.

The same reasoning sharpens the existing cases. In the notification case the parity check accepts any even count, so an attempt with four notifications would pass; comparing against twice the GetAllocator count fixes it at two per attempt. The sizing case gains the matching relation for sizing requests, a floor of two, proof that the peer's allocator never receives SetProperties, and a check that the stream is unconnected. The fallback case gains a count of one for Alloc.SetProperties, which shows that the peer's allocator was really asked before it was dropped.

The other half is what a failure says. EXPECT_EQ on two HRESULT values prints them as signed decimals. If the connection returned E_OUTOFMEMORY where VFW_E_NO_ALLOCATOR is expected, the output would show -2147024882 against -2147220982, and someone would have to convert both before looking them up. With the new message they read 0x8007000E and 0x8004020A, which is the form in which these codes are documented.

The code alone rarely explains a negotiation failure, because the order of calls is the actual story. The peer already keeps that order in its CallLog, so the message can list the calls along with the number of sizing requests. A peer log that ends at GetAllocator then points to sizing, while one that ends at NotifyAllocator points to the peer's refusal.

I put this into a fixture method, ConnectReturns, which makes the connection and returns a testing::AssertionResult. A message appended to each EXPECT_EQ with the stream operator would repeat the formatting in every case. Printing the log from a TearDown override would cover more tests, but it would separate the calls from the assertion that failed. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so the fallback case can still stop when its connection fails. The small formatter beside it converts to std::uint32_t first, so a negative HRESULT prints as eight digits whatever the width of the underlying type.

Nothing in the framework or the shared peers has to change, since the new checks rely only on settings and records that already exist. I use ConnectReturns in the refusal cases and in the fallback case, where a result code is most likely to need explaining. The comment above the sizing case also has to change: it should say that both tries give the same code there and leave the claim about the last failure to the new case, where two different codes can support it.

@@ -3,6 +3,9 @@
 // the result codes; commit and decommit with the filter's state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,27 @@
 const std::vector<std::string> kNegotiationCalls = {"GetAllocatorRequirements", "GetAllocator", "Alloc.SetProperties",
                                                     "NotifyAllocator"};
 
-class AllocatorNegotiationTest : public tp::test::SourceFixture {};
+// The eight hex digits under which result codes are documented; gtest alone prints signed decimals.
+std::string HexCode(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
+class AllocatorNegotiationTest : public tp::test::SourceFixture {
+ protected:
+  // Connects the stream to the first peer and compares the result. On a mismatch the message holds
+  // both codes and how far the negotiation came, as the peer saw it.
+  ::testing::AssertionResult ConnectReturns(HRESULT expected, TestStream *stream) {
+    const HRESULT hr = ConnectTo(stream, peers[0]);
+    if (hr == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Connect returned " << HexCode(hr) << ", expected " << HexCode(expected) << "; sizing requests: "
+            << stream->sizingRequests.size() << "; peer calls:";
+    for (const std::string &call : peers[0]->log.Calls()) failure << " " << call;
+    return failure;
+  }
+};
 
 // The peer's default allocator accepts the sizes, so negotiation ends at the first try: the stream
 // keeps the very allocator the peer was notified of, marked as the peer's own.
@@ -94,7 +117,9 @@
   TestStream *stream = AddStream();
   peers[0]->ownAllocatorSetPropertiesResult = VFW_E_BADALIGN;
   stream->prefixSetByFirstSizing = 16;
-  ASSERT_EQ(S_OK, ConnectTo(stream, peers[0]));
+  ASSERT_TRUE(ConnectReturns(S_OK, stream));
+  // The peer's allocator was asked once and dropped after its refusal.
+  EXPECT_EQ(1u, peers[0]->log.Count("Alloc.SetProperties"));
   ASSERT_EQ(2u, stream->sizingRequests.size());
   EXPECT_EQ(0, stream->sizingRequests[0].cbPrefix);
   EXPECT_EQ(16, stream->sizingRequests[1].cbPrefix);  // changed by the first call, kept for the second
@@ -106,23 +131,61 @@
 TEST_F(AllocatorNegotiationTest, NotifyRefusedTwice_ConnectionFailsWithThatCode) {
   TestStream *stream = AddStream();
   peers[0]->notifyAllocatorResult = VFW_E_NO_ALLOCATOR;
-  EXPECT_EQ(VFW_E_NO_ALLOCATOR, ConnectTo(stream, peers[0]));
+  EXPECT_TRUE(ConnectReturns(VFW_E_NO_ALLOCATOR, stream));
   // The pin's own type list is tried too after the peer's, each attempt
   // negotiating twice (peer's allocator, then the standard one).
   EXPECT_EQ(0u, peers[0]->log.Count("NotifyAllocator") % 2);
   // The count must be even and at least two, so at least one full attempt was made before the
   // failure code came back.
   EXPECT_GE(peers[0]->log.Count("NotifyAllocator"), 2u);
-  EXPECT_EQ(nullptr, stream->Allocator());
-  EXPECT_FALSE(stream->IsConnected());
-}
-
-// When sizing fails for both allocators, the last failure is returned and the peer is never
-// notified.
+  // GetAllocator is called once per attempt, which fixes the notifications at two for each.
+  EXPECT_EQ(2 * peers[0]->log.Count("GetAllocator"), peers[0]->log.Count("NotifyAllocator"));
+  EXPECT_EQ(nullptr, stream->Allocator());
+  EXPECT_FALSE(stream->IsConnected());
+}
+
+// The two tries fail with different codes: the peer's allocator refuses the sizes, then the peer
+// refuses the standard allocator. The code of the second try is the one that comes back.
+TEST_F(AllocatorNegotiationTest, SizesThenNotifyRefused_SecondFailureReturned) {
+  TestStream *stream = AddStream();
+  peers[0]->ownAllocatorSetPropertiesResult = VFW_E_BADALIGN;
+  peers[0]->notifyAllocatorResult = E_OUTOFMEMORY;
+  EXPECT_TRUE(ConnectReturns(E_OUTOFMEMORY, stream));
+  // Per attempt: two sizings, one of them refused by the peer's allocator, and one notification.
+  const size_t notified = peers[0]->log.Count("NotifyAllocator");
+  EXPECT_GE(notified, 1u);
+  EXPECT_EQ(notified, peers[0]->log.Count("Alloc.SetProperties"));
+  EXPECT_EQ(2 * notified, stream->sizingRequests.size());
+  EXPECT_EQ(nullptr, stream->Allocator());
+  EXPECT_FALSE(stream->IsConnected());
+}
+
+// GetAllocator itself answers VFW_E_NO_ALLOCATOR here, so a different code from NotifyAllocator
+// shows that the refusal of the standard allocator is what gets returned.
+TEST_F(AllocatorNegotiationTest, PeerHasNoAllocatorAndRefusesNotify_RefusalReturned) {
+  TestStream *stream = AddStream();
+  peers[0]->allocatorMode = TestInputPin::AllocatorMode::None;
+  peers[0]->notifyAllocatorResult = E_OUTOFMEMORY;
+  EXPECT_TRUE(ConnectReturns(E_OUTOFMEMORY, stream));
+  const size_t notified = peers[0]->log.Count("NotifyAllocator");
+  EXPECT_GE(notified, 1u);
+  EXPECT_EQ(notified, peers[0]->log.Count("GetAllocator"));
+  EXPECT_EQ(notified, stream->sizingRequests.size());
+  EXPECT_EQ(nullptr, stream->Allocator());
+  EXPECT_FALSE(stream->IsConnected());
+}
+
+// When sizing fails for both allocators, here with the same code, that code is returned and the
+// peer is never notified.
 TEST_F(AllocatorNegotiationTest, SizingFailsEverywhere_LastFailureReturned) {
   TestStream *stream = AddStream();
   stream->decideBufferSizeResult = E_OUTOFMEMORY;
-  EXPECT_EQ(E_OUTOFMEMORY, ConnectTo(stream, peers[0]));
+  EXPECT_TRUE(ConnectReturns(E_OUTOFMEMORY, stream));
+  // Each attempt sizes both allocators, and the stream gives up before the peer's is asked.
+  EXPECT_GE(stream->sizingRequests.size(), 2u);
+  EXPECT_EQ(2 * peers[0]->log.Count("GetAllocator"), stream->sizingRequests.size());
+  EXPECT_EQ(0u, peers[0]->log.Count("Alloc.SetProperties"));
+  EXPECT_FALSE(stream->IsConnected());
   EXPECT_EQ(0u, peers[0]->log.Count("NotifyAllocator"));
   EXPECT_EQ(nullptr, stream->Allocator());
 }
